The decompression session tests check only parts of what the tracking callback reports. The second of two queued frames is emitted without a look at its picture, a frame emitted at once is merely counted, and a frame dropped with the session has only its result and flags checked. Durations are not checked at all, nor is emission order when display times run backwards. A session that mixed up frames could pass. Please have the tests pin down whole reports, durations and order, and that pictures already handed out stay intact. Keep every existing check; the session itself must not change.

The tracking callback is how a session tells its caller what became of a frame, so these tests are only as good as their checks on each report. At present those checks are uneven. In the first test, the report at index 0 has its display time, refCon and first picture byte compared, while the report at index 1 has only its display time and refCon compared. A loop then checks result and flags for both. The picture of the second frame is never looked at.

A concrete case shows the weakness. The first frame comes from packedFrame(16, 1) and the second from packedFrame(16, 9), so their pictures start with bytes 1 and 9. Suppose a faulty session hands out the first picture twice, with the correct time and refCon each time. Under the present lines, calls[0] starts with 1 as expected, calls[1] has the largest int32 time and &second as expected, and the test passes. Once the second report is also expected to start with 9, the value 1 fails it.

The other tests have similar holes. The short 15-byte frame is decoded with &test as its refCon, yet the refCon in its report is not compared. The frame that is still queued when the session is destroyed has only its result and flags checked; its time of 8, its refCon and the missing image are not. The scheduled frame made with at(1, 0) is merely counted. The session could report that one as dropped, and the count of 1 would still hold.

I want a report to be checked as a unit, so that a test cannot quietly leave a field out. Two small functions do this: expectEmitted compares result, flags, time, refCon and the first byte of the picture, and expectDropped compares result, flags, time and refCon and expects a null image. The alternative is to write the missing EXPECT_EQ lines into each test. That repeats the long flag expressions and makes it easy to forget a field again in the next test.

The functions stay in this file and do not go into SessionUnderTest. Their notion of a first byte belongs to packedFrame, which is defined here, and the helper struct only has to record. In expectEmitted the check for a null image is an ASSERT_NE, because the next line dereferences the image. A failure inside a shared function points at the function's own line, so each one sets a SCOPED_TRACE with the frame's display time. Within one test the times mostly differ, which makes the failing report easy to find.

Emission order also needs a test of its own. The header says that setNonScheduledDisplayTime emits oldest first and that the display time holds nothing back. The first test queues -5 and then the largest int32 time, so decoding order and time order are the same there. A session that sorted its queue by time would pass it.

The new test therefore uses times that run backwards. It queues a frame at 9, sends a 15-byte frame at 6, and queues another frame at 3. The expected sequence is a dropped report for time 6 at once, then, after the display call, time 9 with first byte 10 and time 3 with first byte 30. A session that sorts would emit 3 before 9 and fail. Placing the bad frame in the middle also shows that damage neither releases nor loses the frame queued before it, and that the frame after it still decodes.

I also want to pin down that a frame is reported only once. After both frames of the first test are emitted, a further setNonScheduledDisplayTime returns noErr and the session is destroyed, with the number of calls still at 2. Without this, a session that left emitted frames in its queue and reported them as dropped in its destructor would go unnoticed in that test.

In the same test the refused calls cover a time scale of 0 and a non-zero flags argument. The session documents paramErr for any time scale that is not positive, so a scale of -1 belongs there too. The existing check that calls is still empty comes right after these refusals, and it covers the new one as well.

Durations need a different approach. ICMFrameTimeRecord carries a duration and the tracking callback receives a displayDuration, but SessionUnderTest ignores that argument when it records a call. Extending its Call struct would mean changing a shared helper for the sake of one test. Instead, one test creates a session directly and gives it a lambda without captures, which converts to the plain function pointer that the callback record wants. The lambda appends pairs of time and duration to a vector passed as the refCon.

That test takes a frame through each way out: a bad frame dropped at once, a queued frame emitted by the display call, a scheduled frame, and a frame still waiting when the session is destroyed. With times 4 to 7 and durations 400 to 700, the expected list is (5, 500), (4, 400), (6, 600), (7, 700). The vector is declared before the session, so it is still alive when the destructor makes the last report. I leave the valid-time flags unchecked, because the declarations do not say when each bit is set. That the duration arrives unchanged for dropped frames too is an inference, though a probable one: the session keeps time, duration and refCon together for each frame.

The packed picture test proves that a picture does not share memory with the bytes that were sent. It does not prove that the picture is independent of the session. A decoder that reused one output buffer would pass, because the only frame shown afterwards is the refused one of 17 bytes. I show another good frame starting with byte 50, destroy the session, and compare the first picture with the sent bytes again. The same test also gains checks on width and height, and on picture() being null after the refused frame.

The creation checks look only at the returned status. For a width of 3 the status is noCodecErr, but nothing says that no session comes with it. I keep one refused SessionUnderTest by name and expect a null session and no calls. One refusal is enough here, since the statuses of the other cases are already compared.

No existing check may get weaker in this move. The comparisons that disappear from the tests as separate lines all reappear inside the two functions with the same expected values, including the flag combinations. The scheduled frame now starts with byte 5 instead of 0, so that its picture can be recognised, and its count becomes an ASSERT_EQ because calls[0] is read afterwards. The new includes are utility for std::pair and vector for the containers. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/decompression/session_under_test.h"
 
@@ -31,6 +33,28 @@
   Bytes frame(size);
   for (uint8_t& byte : frame) byte = first++;
   return frame;
+}
+
+// Checks the whole report of an emitted frame. first is what packedFrame was given for it, so a
+// picture that comes with the time or refCon of another frame is noticed.
+void expectEmitted(const SessionUnderTest::Call& call, int64_t displayTime, const void* refCon, uint8_t first) {
+  SCOPED_TRACE(testing::Message() << "emitted frame timed " << displayTime);
+  EXPECT_EQ(call.result, noErr);
+  EXPECT_EQ(call.flags, kICMDecompressionTracking_EmittingFrame | kICMDecompressionTracking_LastCall);
+  EXPECT_EQ(call.displayTime, displayTime);
+  EXPECT_EQ(call.refCon, refCon);
+  ASSERT_NE(call.image, nullptr);
+  EXPECT_EQ(call.image->data()[0], first);
+}
+
+// Checks the whole report of a dropped frame, which has no image.
+void expectDropped(const SessionUnderTest::Call& call, OSStatus result, int64_t displayTime, const void* refCon) {
+  SCOPED_TRACE(testing::Message() << "dropped frame timed " << displayTime);
+  EXPECT_EQ(call.result, result);
+  EXPECT_EQ(call.flags, kICMDecompressionTracking_FrameDropped | kICMDecompressionTracking_LastCall);
+  EXPECT_EQ(call.displayTime, displayTime);
+  EXPECT_EQ(call.refCon, refCon);
+  EXPECT_EQ(call.image, nullptr);
 }
 
 TEST(DecompressionSession, EmitsEachPictureWhenItIsCalledForWithItsOwnTime) {
@@ -42,7 +66,8 @@
   EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 1), at(-5), &first), noErr);
   EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 9), at(std::numeric_limits<int32_t>::max()), &second), noErr);
   EXPECT_TRUE(test.calls.empty());
-  // A zero second argument or a non-zero third is refused, and nothing is emitted.
+  // A second argument that is not positive or a non-zero third is refused, and nothing is emitted.
+  EXPECT_EQ(test.session->setNonScheduledDisplayTime(0, -1, 0), paramErr);
   EXPECT_EQ(test.session->setNonScheduledDisplayTime(0, 0, 0), paramErr);
   EXPECT_EQ(test.session->setNonScheduledDisplayTime(0, 1, 1), paramErr);
   EXPECT_TRUE(test.calls.empty());
@@ -50,15 +75,29 @@
   // later than the time given.
   EXPECT_EQ(test.session->setNonScheduledDisplayTime(-5, 10'000'000, 0), noErr);
   ASSERT_EQ(test.calls.size(), 2U);
-  EXPECT_EQ(test.calls[0].displayTime, -5);
-  EXPECT_EQ(test.calls[0].refCon, &first);
-  EXPECT_EQ(test.calls[0].image->data()[0], 1);
-  EXPECT_EQ(test.calls[1].displayTime, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(test.calls[1].refCon, &second);
-  for (const auto& call : test.calls) {
-    EXPECT_EQ(call.result, noErr);
-    EXPECT_EQ(call.flags, kICMDecompressionTracking_EmittingFrame | kICMDecompressionTracking_LastCall);
-  }
+  expectEmitted(test.calls[0], -5, &first, 1);
+  expectEmitted(test.calls[1], std::numeric_limits<int32_t>::max(), &second, 9);
+  // Neither frame is reported again, by another call or by the end of the session.
+  EXPECT_EQ(test.session->setNonScheduledDisplayTime(0, 10'000'000, 0), noErr);
+  test.session.reset();
+  EXPECT_EQ(test.calls.size(), 2U);
+}
+
+// The times run backwards here, so emission in order of time would show.
+TEST(DecompressionSession, EmitsInOrderOfDecodingAroundABadFrame) {
+  SessionUnderTest test(describe(k2vuy, 4, 2));
+  ASSERT_EQ(test.created, noErr);
+  int refCons[3] = {};
+  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 10), at(9), &refCons[0]), noErr);
+  EXPECT_EQ(test.session->decodeFrame(packedFrame(15, 20), at(6), &refCons[1]), codecBadDataErr);
+  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 30), at(3), &refCons[2]), noErr);
+  // The bad frame is reported at once and leaves the queued one before it waiting.
+  ASSERT_EQ(test.calls.size(), 1U);
+  expectDropped(test.calls[0], codecBadDataErr, 6, &refCons[1]);
+  EXPECT_EQ(test.session->setNonScheduledDisplayTime(3, 10'000'000, 0), noErr);
+  ASSERT_EQ(test.calls.size(), 3U);
+  expectEmitted(test.calls[1], 9, &refCons[0], 10);
+  expectEmitted(test.calls[2], 3, &refCons[2], 30);
 }
 
 TEST(DecompressionSession, TellsOfFramesThatAreNotEmitted) {
@@ -67,30 +106,55 @@
   // The callback still comes, marked dropped, with the record's time and no image.
   EXPECT_EQ(test.session->decodeFrame(packedFrame(15, 0), at(7), &test), codecBadDataErr);
   ASSERT_EQ(test.calls.size(), 1U);
-  EXPECT_EQ(test.calls[0].result, codecBadDataErr);
-  EXPECT_EQ(test.calls[0].flags, kICMDecompressionTracking_FrameDropped | kICMDecompressionTracking_LastCall);
-  EXPECT_EQ(test.calls[0].displayTime, 7);
-  EXPECT_EQ(test.calls[0].image, nullptr);
-
-  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 0), at(8), nullptr), noErr);
+  expectDropped(test.calls[0], codecBadDataErr, 7, &test);
+
+  int waiting = 0;
+  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 0), at(8), &waiting), noErr);
   // Destroying the session reports the frame that was never displayed as dropped, with noErr.
   test.session.reset();
   ASSERT_EQ(test.calls.size(), 2U);
-  EXPECT_EQ(test.calls[1].result, noErr);
-  EXPECT_EQ(test.calls[1].flags, kICMDecompressionTracking_FrameDropped | kICMDecompressionTracking_LastCall);
+  expectDropped(test.calls[1], noErr, 8, &waiting);
 }
 
 TEST(DecompressionSession, EmitsScheduledFramesAtOnceAndRefusesWrongRecords) {
   SessionUnderTest test(describe(k2vuy, 4, 2));
   // This record is emitted at once, without setNonScheduledDisplayTime. An empty frame or a record
   // size of 48 is refused before any callback.
-  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 0), at(1, 0), nullptr), noErr);
-  EXPECT_EQ(test.calls.size(), 1U);
+  int scheduled = 0;
+  EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 5), at(1, 0), &scheduled), noErr);
+  ASSERT_EQ(test.calls.size(), 1U);
+  expectEmitted(test.calls[0], 1, &scheduled, 5);
   EXPECT_EQ(test.session->decodeFrame({}, at(1), nullptr), paramErr);
   auto record = at(1);
   record.recordSize = 48;
   EXPECT_EQ(test.session->decodeFrame(packedFrame(16, 0), record, nullptr), paramErr);
   EXPECT_EQ(test.calls.size(), 1U);
+}
+
+// SessionUnderTest keeps no durations, so this session has a callback of its own. Each frame comes
+// back with the duration of its own record, whether it is emitted or dropped.
+TEST(DecompressionSession, HandsBackTheDurationOfEachFrame) {
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;  // display time and duration
+  Reports reports;
+  const ICMDecompressionTrackingCallbackRecord callback = {
+      [](void* refCon, OSStatus, ICMDecompressionTrackingFlags, const CVImageBufferRef&, int64_t displayTime,
+         int64_t displayDuration, ICMValidTimeFlags, void*, void*) {
+        static_cast<Reports*>(refCon)->emplace_back(displayTime, displayDuration);
+      },
+      &reports};
+  ICMDecompressionSessionRef session;
+  ASSERT_EQ(ICMDecompressionSession::create(describe(k2vuy, 4, 2), nullptr, {}, callback, &session), noErr);
+  const auto decode = [&session](size_t size, ICMFrameTimeRecord record, int32_t duration) {
+    record.duration = duration;
+    return session->decodeFrame(packedFrame(size, 0), record, nullptr);
+  };
+  EXPECT_EQ(decode(16, at(4), 400), noErr);
+  EXPECT_EQ(decode(15, at(5), 500), codecBadDataErr);
+  EXPECT_EQ(session->setNonScheduledDisplayTime(4, 10'000'000, 0), noErr);
+  EXPECT_EQ(decode(16, at(6, 0), 600), noErr);
+  EXPECT_EQ(decode(16, at(7), 700), noErr);
+  session.reset();
+  EXPECT_EQ(reports, (Reports{{5, 500}, {4, 400}, {6, 600}, {7, 700}}));
 }
 
 // Attributes may repeat the described width and height and add other keys. A different width, or a
@@ -111,6 +175,10 @@
   EXPECT_EQ(SessionUnderTest(describe(k2vuy, 16384, 16384)).created, paramErr);
   EXPECT_EQ(SessionUnderTest(describe(k2vuy, 3, 2)).created, noCodecErr);
   EXPECT_EQ(SessionUnderTest(describe(fourCharCode("zzzz"), 4, 2)).created, noCodecErr);
+  // With a refusal comes no session, and the callback hears nothing.
+  const SessionUnderTest refused(describe(k2vuy, 3, 2));
+  EXPECT_EQ(refused.session, nullptr);
+  EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST(DecompressionSession, PackedPicturesAreCopiesWithTheDescribedColours) {
@@ -128,9 +196,17 @@
   frame.assign(frame.size(), 0);
   const auto picture = test.picture();
   EXPECT_EQ(Bytes(picture->data().begin(), picture->data().end()), sent);
+  EXPECT_EQ(picture->width(), 4);
+  EXPECT_EQ(picture->height(), 2);
   EXPECT_EQ(picture->pixelFormat(), k2vuy);
   EXPECT_EQ(picture->colour(), (YCbCrColour{YCbCrColour::Matrix::kBT709, false}));
   EXPECT_EQ(test.show(packedFrame(17, 0)), codecBadDataErr);
+  EXPECT_EQ(test.picture(), nullptr);
+  // Neither another frame nor the end of the session touches a picture that was handed out.
+  ASSERT_EQ(test.show(packedFrame(16, 50)), noErr);
+  expectEmitted(test.calls.back(), 0, nullptr, 50);
+  test.session.reset();
+  EXPECT_EQ(Bytes(picture->data().begin(), picture->data().end()), sent);
 }
 
 // The accuracy property must be exactly four bytes; two bytes is paramErr. An unknown property ID
